When the screen bench runs as root on a machine that has vlc but lacks setpriv, whyNoPeer says the vlc sides can be measured, although their command line cannot start. It should report the missing setpriv, so that the reason is known beforehand.

vlc refuses to run as root, so vlcCommand puts setpriv in front of it when geteuid() is 0. The path of setpriv comes from findProgram, which returns an empty string for a program that is not installed. whyNoPeer, however, looks up programOf(name) alone. For a vlc side under root it therefore checks the second program of the command line and misses the first. The command then begins with an empty word, and the failure probably shows up only later, as a window that never appears or a player that does not listen for orders.

The check belongs in whyNoPeer, because its purpose is to say why a side can't be measured here, and screen_bench.cpp passes its answer on. Throwing from vlcCommand would report the problem only once the side is being built or shown. Falling back to a plain vlc command is no help either, since vlc refuses root. The condition for needing setpriv must be the same in both functions, so I give it one small helper, vlcNeedsSetpriv(), instead of writing the geteuid() test twice.

Take the name "vlc" under root, with vlc installed and setpriv absent. Today whyNoPeer finds vlc, skips the pipeline check because the name is not "gst-launch", and returns "". With the change it goes on to look for setpriv and returns "setpriv is not installed". For "vlc-told" the answer should be the same, because programOf probably reduces that name to "vlc"; comparing its result covers both names. As an ordinary user, the same machine still gives "" for "vlc", because setpriv plays no part there.

The player stays first in the search, so a machine that lacks both programs still reports "vlc is not installed". The other players need no setpriv, and the pipeline check for "gst-launch" still comes after the program check. A test should pin down the root case with a PATH that holds vlc but not setpriv, provided that setpriv is also absent from /usr/sbin and /sbin, which findProgram searches too. It should also check that the same setup gives "" for a user other than root.

@@ -77,12 +77,16 @@
     return command;
 }
 
-// It refuses to run as root.
+// vlc refuses to run as root, so root has to start it through setpriv.
+bool vlcNeedsSetpriv() {
+    return geteuid() == 0;
+}
+
 Command vlcCommand(const Playing& playing) {
     // As root, setpriv comes first so that vlc runs under the unprivileged id with no
     // supplementary groups; otherwise vlc is the first word.
     Command command;
-    if (geteuid() == 0)
+    if (vlcNeedsSetpriv())
         command = {findProgram("setpriv"), "--reuid", nobody, "--regid", nobody, "--clear-groups"};
     for (const std::string& word :
          {findProgram("vlc"), std::string("--ignore-config"), std::string("--no-audio"),
@@ -250,8 +254,14 @@
 }
 
 std::string whyNoPeer(const std::string& name, const Playing& playing) {
-    if (findProgram(programOf(name)).empty())
-        return programOf(name) + " is not installed";
+    // The player itself comes first, so that its own absence is what gets reported.
+    std::vector<std::string> programs{programOf(name)};
+    if (programs.front() == "vlc" && vlcNeedsSetpriv())
+        programs.emplace_back("setpriv");
+    for (const std::string& program : programs) {
+        if (findProgram(program).empty())
+            return program + " is not installed";
+    }
     // The host "x" only serves to test whether any pipeline exists for the kind.
     if (name == "gst-launch" && pipelineOf(playing.kind, playing.codec, "x").empty())
         return "no pipeline plays " + playing.kind;
